The tests say that pass-on arguments must be added before a library is opened, because that is when they are handed over, but no check pins this down. The argument tests never add an argument between two loads in the same process. Cover that case: with one argument added before a first library loads and another before a second one, the first library must still hold just the earlier argument, and the second must hold both in order. Otherwise a mistake in the timing of the hand-over could pass unnoticed. The existing expectations must stay as they are.

The comment at the top of load_recorder_with_pass_on_args says that arguments have to be added before the open, which is when they are handed over. The function obeys that rule but does not test it, because it opens a single library after the arguments are in place. If the host handed over a fixed list, or called an already loaded library again when a later one arrives, the report of that one library would look the same.

The missing case needs two libraries in one process, with an argument added between the two opens. I add Alpha as an X argument, open the first library, add Beta as a Z argument and open the second. The first library should then know only -TVNArgXAlpha, while the second should know -TVNArgXAlpha followed by -TVNArgZBeta. Both should report calls=1, since each was loaded once.

Opening SWITCH_RECORDER_MODULE_PATH twice would not show this. The loader would most likely give back the image that is already loaded, so the second hand-over would go to the same recorder, and the earlier state could no longer be told apart. ModuleCopy solves this: each copy loads as an image of its own. The probe test already uses it for its module, so I make two copies of the recorder, early.so and late.so.

The moment of reading matters too. If I read the first recorder before the second open, the test would show only that the first library started with one argument. By reading both after the second open, I also check that loading the second library did not call the first one again. A repeated call would probably show up as calls=2 or as a longer argument list in the first line.

The present masking of the program name does not fit a report with two recorders. It looks for the marker, which is " args=" followed by the result of GSwitch_ModuleFileName, and replaces only the first match. Take a program called /b/t and a report with the lines "calls=1 path=x args=/b/t -TVNArgXAlpha" and "calls=1 path=y args=/b/t -TVNArgXAlpha -TVNArgZBeta". Under the present lines the first becomes args=<this program>, but the second keeps args=/b/t, which depends on where the tests were built.

The probe test already has a loop that replaces every occurrence of the module path, but it is tied to that one path. I would rather have one function that replaces all occurrences of a given part, and a small one on top of it that knows the program marker. With these, the example report gets args=<this program> on both lines. A third handwritten search in the new case would work as well, but then three versions of the same masking would have to be kept right.

The shared function continues its search behind the label it has just written, whereas the probe loop starts again from the front. For "<module>" the outcome is the same, because the label does not contain the path. Searching onward also ends when a label does contain the part being replaced. An empty part would never end, so the comment rules it out; the marker always begins with " args=", and the copies have real paths.

For the existing single-library report, replacing every marker instead of the first should change nothing. The marker occurs where the recorder prints its arguments, and the scope lines appended by joined_scopes have no reason to contain it. The expected texts of both existing argument tests therefore stay as they are, and their failure messages "recorder not loaded" and "probe module not loaded" do too.

The new case has to run inside an EXPECT_EXIT child like the other two, because added arguments stay in the process and would otherwise leak into later tests. It returns its report as a string, so the two ModuleCopy objects are destroyed before finish exits the child. Their directories are removed, while the libraries stay loaded. Each open is followed by a check of the handle and of resolve, with a message that says which of the two recorders failed, so a broken load gives a readable mismatch instead of a crash.

I leave the scope events out of the new report, since the existing test already fixes them for an open and they would only hide the two lines that matter. I also do not cover a second open of a library that is already loaded: whether its callback runs again is a separate question, and I would have to check the implementation before expecting an answer. Finally, the introduction at the top of the file speaks of two argument tests, which becomes wrong with a third, so that wording drops the number.

@@ -2,7 +2,7 @@
  * Checks how shared libraries are opened, searched for symbols and closed through the tvn_
  * functions, and how a newly loaded library receives the host's pass-on switch arguments. The
  * simpler tests compare the returned pointer, the stored error and the "Stack" scope events that
- * reach the fake trace host. The two argument tests build a text report inside an EXPECT_EXIT
+ * reach the fake trace host. The argument tests build a text report inside an EXPECT_EXIT
  * child and compare its stderr, because pass-on arguments, once added, stay in the process that
  * added them. Helper modules loaded from disk report what they were handed.
  */
@@ -172,6 +172,21 @@
   }
 };
 
+// Puts the label in place of every occurrence of the part, which must not be empty. The search
+// goes on behind each label, so it ends even when a label contains the part.
+std::string replace_all(std::string text, const std::string& part, const std::string& label) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + label.size())) {
+    text.replace(at, part.size(), label);
+  }
+  return text;
+}
+
+// The first argument of a recorder loaded by this program is the program's own file name, which
+// depends on where the tests were built. Searching with " args=" in front replaces it only there.
+std::string hide_program_name(const std::string& report) {
+  return replace_all(report, std::string(" args=") + GSwitch_ModuleFileName(), " args=<this program>");
+}
+
 std::string load_recorder_with_pass_on_args() {
   // Arguments have to be added before the open, which is when they are handed over. True yields
   // the X form, -TVNArgXAlpha, and false the Z form, -TVNArgZBeta.
@@ -180,14 +195,7 @@
   void* handle = tvn_open_shared_library(SWITCH_RECORDER_MODULE_PATH, 0);
   Recorder recorder{};
   if (!handle || !recorder.resolve(handle)) return "recorder not loaded\n";
-  std::string report = recorder.report() + joined_scopes();
-  const std::string own_name = GSwitch_ModuleFileName();
-  // The first argument is this program's own file name, which depends on where the tests were
-  // built. Searching with " args=" in front replaces it only at that place.
-  const std::string marker = std::string(" args=") + own_name;
-  size_t at = report.find(marker);
-  if (at != std::string::npos) report.replace(at, marker.size(), " args=<this program>");
-  return report;
+  return hide_program_name(recorder.report() + joined_scopes());
 }
 
 TEST_F(SharedLibraryTest, LoadingHandsThePassOnArgumentsToTheLibrary) {
@@ -202,6 +210,31 @@
                        "begin 2 tvn_open_shared_library: TVNLog_RegisterSharedLibrary\n"
                        "end 2\n"
                        "end 1\n"));
+}
+
+std::string load_recorders_between_pass_on_args() {
+  // Two copies load as two images, so each recorder keeps a state of its own.
+  ModuleCopy early(SWITCH_RECORDER_MODULE_PATH, "early.so");
+  ModuleCopy late(SWITCH_RECORDER_MODULE_PATH, "late.so");
+  Recorder early_recorder{};
+  Recorder late_recorder{};
+  GSwitch_AddPassOnArg("Alpha", true);
+  void* early_handle = tvn_open_shared_library(early.path().c_str(), 0);
+  if (!early_handle || !early_recorder.resolve(early_handle)) return "early recorder not loaded\n";
+  GSwitch_AddPassOnArg("Beta", false);
+  void* late_handle = tvn_open_shared_library(late.path().c_str(), 0);
+  if (!late_handle || !late_recorder.resolve(late_handle)) return "late recorder not loaded\n";
+  // Both are read only now, so a second call to the early one would show.
+  std::string report = early_recorder.report() + late_recorder.report();
+  report = replace_all(report, early.path(), "<early>");
+  report = replace_all(report, late.path(), "<late>");
+  return hide_program_name(report);
+}
+
+TEST_F(SharedLibraryTest, ALibraryKeepsThePassOnArgumentsOfTheTimeItWasLoaded) {
+  EXPECT_EXIT(finish(load_recorders_between_pass_on_args()), ExitedWithCode(0),
+              StderrIs("calls=1 path=<early> args=<this program> -TVNArgXAlpha\n"
+                       "calls=1 path=<late> args=<this program> -TVNArgXAlpha -TVNArgZBeta\n"));
 }
 
 // Gives one line per switch with its value and where the value came from, then the module's own
@@ -236,14 +269,7 @@
   Recorder recorder{};
   if (!recorder_handle || !recorder.resolve(recorder_handle)) return report + "recorder not loaded\n";
   report += recorder.report();
-  size_t at = report.find(module.path());
-  // Each search starts again from the front, and the loop ends because "<module>" does not contain
-  // the path it replaces.
-  while (at != std::string::npos) {
-    report.replace(at, module.path().size(), "<module>");
-    at = report.find(module.path());
-  }
-  return report;
+  return replace_all(report, module.path(), "<module>");
 }
 
 // The host's pass-on also sets "TVN_GSW_<name>" in the process environment,
